Once the frisbees have slid into the tray, the picker stands still until the player taps one. A player who does not know that the frisbees can be tapped gets no prompt and may simply wait. After a few quiet seconds, the picker should draw attention to the frisbees by swinging their hanging parts slightly, one frisbee after another, and repeat this after a pause for as long as no frisbee has been chosen. The first choice or hiding the picker ends the prompting for good. The chosen frisbee must swing over the same range as today, even when the tap interrupts a prompt.

Show is the last thing that happens in the tray before the player acts. It starts one LocalMove per item with a delay of kStep times the index, so with four items the last one arrives after 1.2 seconds. Nothing is scheduled after that. The only further movement comes from OnTouchItemBegin or Hide, so a player who does not realise that the frisbees react to a tap looks at a still picture.

The part to animate is the shower, not the item. A selected frisbee already shows its state by swinging its shower, so a smaller version of the same movement suggests that something can be done with it. It also keeps the hint away from the transform that the entrance moves. The item's position stays entirely with the tweens that own it today, so the hint cannot disturb the resting height at kShownY.

The existing cleanup decides the shape of the solution. Both OnTouchItemBegin and Hide already call Tweens::Kill on each item's shower, and Kill also ends any sequence that holds a tween of that target. If the hint is a sequence on the shower, both places stop it without a new member or a stored handle. That matters because a handle would need a field in the class declaration, whereas a helper in the anonymous namespace keeps the feature inside this source file.

I prefer one sequence per shower to one long sequence for the whole tray. A sequence stops when the target of any nested tween is destroyed, so a single timeline would end the hint for every frisbee if one of them went away. Separate sequences stay independent. They keep taking turns because they share one period and differ only in their starting delay.

The timing follows from the number of collected items. One hint is two swings there and back, four strokes of 0.25 seconds, which makes 1 second. The period is 1 second per item plus a 5 second pause. With four items the entrance ends at 1.2 seconds and the present code then does nothing more. With the new code the first shower starts at 6.2 seconds and the others at 7.2, 8.2 and 9.2. The last one finishes at 10.2, and the first one starts again at 15.2, which is the 9 second period. With three items the entrance ends at 0.9 seconds and the period is 8 seconds.

The awkward case is a tap in the middle of a hint. The selected shower's swing is relative: it turns by 45 degrees from wherever the shower stands when the tween starts. Today an untouched shower is at rest at that moment, so a rest angle of 0 gives a swing between 0 and 45. If a hint were killed at its tip of 12 degrees and nothing else happened, the same line would swing between 12 and 57, and the frisbee would hang crooked for as long as it stayed selected.

I solve that where the hint is defined. The sequence remembers the shower's rotation when it is created and puts it back in OnKill. Kill runs before the new tweens are made in the touch handler, so the swing starts from rest, and a tap at the 12 degree tip gives 0 to 45 again. Making the swing absolute would fix only the upper end, because the lower end would still be the interrupted angle. Easing back first would mean delaying the swing, which changes how the picker answers a tap. The price is a jump of at most 12 degrees at the moment when the frisbee starts to move anyway, and I accept that.

OnKill does not run when the target is destroyed, and then there is nothing left to restore. The callback still checks a Ref to the transform before using it, as the other tween callbacks in this component do with their captures. A hint that is killed while still waiting out its delay only writes back the rotation that the shower already has, so a quick player who taps during the entrance notices no difference.

The hint belongs only to the time before a choice. Once a frisbee is selected, its endless swing already invites the confirming tap, and small movements in the others would compete with it. The selecting tap goes through all items and kills the tweens of each one's shower, so every hint ends there, and nothing starts one again. Show is public, however, so it could be called again later. It therefore leaves the hint out when mSelectedItem is set or when mHiding is true. The helper also kills earlier tweens of the shower first, so that a repeated Show before any choice does not stack two hints on one transform.

Not every item has to have a shower. The list holds null for an item without a child, and such an item simply stays still during its turn. I do not close that gap in the rhythm, because the timing then depends only on the index, just as the entrance delays do. Tilting the item itself instead would mean sharing its transform with the entrance, which I want to avoid.

The comments need some care too. The one above Kill in the touch handler lists what is dropped there and should now include the hint. The relative swing deserves a remark that it counts from the rest position, because that is now a condition the hint has to respect. The comments on Show and Hide, and the overview at the top, should say when the hint starts and what ends it.

A test should run the picker past 6.2 seconds without a tap and see the first shower leave its rest rotation while the item stays at its shown height. It should then select a frisbee in the middle of a hint and check that the swing never goes noticeably beyond 45 degrees, and that the other showers come to rest and stay there for longer than one period. The existing calls to Generate, OnTouchItemBegin and Hide keep their signatures and their events. One thing still has to be checked: a test that counts running tweens after the entrance would probably see the waiting hints as well.

@@ -2,6 +2,7 @@
  * Builds and animates the frisbee tray and turns taps into two events, one for a choice and one
  * for its confirmation. Generate places the tray, Start collects the items and slides them in, and
  * OnTouchItemBegin compares the tapped item with mSelectedItem to tell a first tap from a second.
+ * While nothing is chosen yet, the showers swing a little in turn as a hint that they can be tapped.
  * Colliders serve as the touch switch while an item is moving. Hide ends the picker's life: it
  * blocks further taps, slides the tray out, destroys it and then runs the caller's callback.
  */
@@ -21,6 +22,39 @@
 namespace {
 constexpr float kStep = 0.3f;
 constexpr float kSlideAway = 1.0f;
+
+// The hint: a shower tilts by kHintAngle degrees and comes back, kHintSwings times in a row.
+constexpr float kHintAngle = 12.0f;
+constexpr float kHintStroke = 0.25f;  // one way, there or back
+constexpr int kHintSwings = 2;
+// Seconds one frisbee's hint takes, which is also the lead it has over the next frisbee.
+constexpr float kHintTime = kHintStroke * 2 * kHintSwings;
+// Quiet seconds before the first round of hints and between two rounds.
+constexpr float kHintPause = 5.0f;
+
+// Swings the shower after `wait` seconds and again every `period` seconds, until something kills
+// the tweens of this transform. `period` must be longer than kHintTime.
+void StartHint(engine::Transform& shower, float wait, float period) {
+    // A hint left from an earlier call goes first; it also puts the shower back at rest, so the
+    // rotation read below is the right one.
+    engine::Tweens::Kill(&shower);
+    const engine::Ref<engine::Transform> part(&shower);
+    const engine::Quat rest = shower.LocalRotation();
+    auto hint = engine::Tweens::Sequence();
+    // An even number of Yoyo loops ends where it began.
+    hint.Append(engine::Tweens::LocalRotate(shower, Vec3(0, 0, kHintAngle), kHintStroke)
+                    .SetRelative()
+                    .SetEase(engine::Ease::OutQuad)
+                    .SetLoops(2 * kHintSwings, engine::LoopType::Yoyo))
+        .AppendInterval(period - kHintTime)
+        .SetDelay(wait)
+        .SetLoops(-1)
+        // Cut off in mid-swing, the shower would stay tilted, and whatever turns it next would
+        // start from there.
+        .OnKill([part, rest] {
+            if (part) part->SetLocalRotation(rest);
+        });
+}
 }  // namespace
 
 P005GameBox* P005GameBox::Generate() {
@@ -66,7 +100,8 @@
 }
 
 // Items rise one after another: the delays are 0, 0.3, 0.6 and 0.9 seconds, so with four items the
-// last one arrives after 1.2 seconds.
+// last one arrives after 1.2 seconds. If no frisbee is chosen, the hints begin kHintPause seconds
+// later and go round the tray, one frisbee at a time.
 void P005GameBox::Show() {
     for (size_t k = 0; k < mGameItems.size(); ++k) {
         if (!mGameItems[k]) continue;
@@ -75,6 +110,18 @@
         engine::Tweens::LocalMove(t, Vec3(p.x, kShownY, p.z), kStep)
             .SetEase(engine::Ease::OutBack)
             .SetDelay(kStep * float(k));
+    }
+    // The hint is for a player who has not chosen yet. A chosen frisbee keeps swinging, and that
+    // already asks for the second tap.
+    if (mHiding || mSelectedItem) return;
+    const float count = float(mGameItems.size());
+    const float firstHint = kStep * count + kHintPause;
+    // The same period for every frisbee, so they keep taking turns in later rounds.
+    const float period = kHintTime * count + kHintPause;
+    for (size_t k = 0; k < mGameItems.size(); ++k) {
+        // An item without a shower stays still during its turn.
+        if (!mGameItems[k] || !mGameItemShowers[k]) continue;
+        StartHint(mGameItemShowers[k]->GetTransform(), firstHint + kHintTime * float(k), period);
     }
 }
 
@@ -95,8 +142,8 @@
             engine::Transform* shower =
                 mGameItemShowers[k] ? &mGameItemShowers[k]->GetTransform() : nullptr;
             const Vec3 p = t.LocalPosition();
-            // Drops the entrance, an unfinished raise or the endless swing before new tweens take
-            // over the same transforms.
+            // Drops the entrance, the hint, an unfinished raise or the endless swing before new
+            // tweens take over the same transforms. The hint does not come back after a choice.
             engine::Tweens::Kill(&t);
             if (shower) engine::Tweens::Kill(shower);
             if (item == sender) {
@@ -114,6 +161,8 @@
                 engine::Tweens::LocalRotate(t, Vec3(30, 30, 0), kStep)
                     .SetEase(engine::Ease::Linear);
                 if (shower)
+                    // Counts from where the shower stands now; a hint that was cut off above has
+                    // put it back at rest.
                     engine::Tweens::LocalRotate(*shower, Vec3(0, 0, 45), 1)
                         .SetRelative()
                         .SetEase(engine::Ease::Linear)
@@ -142,7 +191,8 @@
 }
 
 // The flag goes up first, so taps are refused from this moment. The items drop in 0.3 seconds
-// while the tray sinks by 200 in one second.
+// while the tray sinks by 200 in one second. Hints still waiting or running end with the other
+// tweens of the showers.
 void P005GameBox::Hide(std::function<void()> callback) {
     mHiding = true;
     for (size_t k = 0; k < mGameItems.size(); ++k) {
